When Windows refuses to list the network interfaces, the operator gets only "Cannot list the network interfaces: error # " and a bare number, which has to be looked up elsewhere. The message is also the same whether the program was collecting IPv4 addresses or checking for one named interface. The error should give the system's own explanation next to the number, and say what the list was needed for, including the interface name where there is one. A list that keeps outgrowing its buffer should end in a clear error too, instead of retrying without end.

`forEachAdapter` is where a failed `GetAdaptersAddresses` call becomes an error for people. Today any status other than `NO_ERROR`, `ERROR_NO_DATA` and `ERROR_BUFFER_OVERFLOW` ends in one sentence with the decimal status at its end. `SocketError` messages are meant for the operator, and an operator cannot be expected to know the Windows error numbers by heart. The number is worth keeping for searching, but it should not be the whole explanation.

The second gap is context. `ListIPv4Interfaces` walks the adapters with `AF_INET`, while `HasInterfaceNamed` walks them with `AF_UNSPEC` and looks for one name, yet both produce identical text on failure. The resolving code in the rest of the program calls both, so a message alone does not tell which of the two calls failed. In the second case the name being looked for is at hand and is simply not mentioned.

The third gap has no message at all. The loop repeats for as long as the status is `ERROR_BUFFER_OVERFLOW`, with no limit on the number of passes. Normally the second pass succeeds, because the first one leaves the needed size in `size`. If the call kept reporting overflow, however, the program would hang here and say nothing. I consider that unlikely, but a diagnostic is cheap and a silent hang is the hardest failure to explain.

For the explanation I add a small helper, `describeError`, which asks `FormatMessageW` for the system's text. A table of my own for the few statuses this call can return would also work, but it would need upkeep and would ignore the system's language. I use the wide function because `utf8` already converts such text, and the narrow one would return the ANSI code page. The helper passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which I have no values, and the width flag so that the text stays on one line.

The system's texts usually end in a full stop and a blank, which look wrong before a closing bracket, so the helper trims them. `FormatMessageW` returns 0 when it has no text for a code, and the string then becomes empty. In that case the helper returns just the number, which is as much as the operator gets today. Trimming is safe on an empty string, because `find_last_not_of` gives `npos`, adding 1 wraps to 0, and erasing from 0 is valid.

For the context, `forEachAdapter` takes a `purpose` string that completes the sentence. Deriving the wording from `family` would avoid the parameter, but the family cannot supply the interface name. Catching and rethrowing in `HasInterfaceNamed` would work too, at the price of a second message wrapped around the first. The walk lives in the anonymous namespace, so the extra parameter affects only callers in this file. The signatures of the two public functions do not change, and failures are still thrown as `SocketError`.

Take status 1228 while the IPv4 addresses are being collected. The present lines give "Cannot list the network interfaces: error # 1228". On an English system the new lines should give "Cannot list the network interfaces to read their IPv4 addresses: error # 1228 (An address has not yet been associated with the network endpoint)". With the same status in `HasInterfaceNamed("Ethernet 2")`, the part before the colon becomes "Cannot list the network interfaces to look for "Ethernet 2"", and the part after it is the same explanation.

For the loop I set a limit of ten passes, well above the two that are normally needed, so a list that really grows between calls still has room to settle. When the limit is reached, the status is still `ERROR_BUFFER_OVERFLOW`, whose number is 111. The system's text for it speaks of a file name that is too long, which would mislead the reader here. That one status therefore gets its own wording, which states the number of passes and the size last asked for. If `size` ends at 70000, the explanation reads "error # 111 (the list outgrew its buffer 10 times and now needs 70000 bytes)".

The successful path keeps its results. `ERROR_NO_DATA` is still checked before any message is built, so a host without a matching adapter gives an empty walk and no error. The extra work on success is one short string per walk, which hardly counts next to the system call. Apart from the limit on the loop, the only visible difference is the wording of the error, and the words "Cannot list the network interfaces" and "error # " with the number both survive. Code that compares the whole sentence would notice, though, and that still has to be checked.

A real failure of this system call is hard to provoke, so a test would probably need a replaceable `GetAdaptersAddresses`. With one, I would pin down that the number and the purpose both appear, that an unknown code yields the number without empty brackets, and that constant overflow throws after ten calls. One overflow followed by success should still visit the adapters. Tests should not compare the system's explanation literally, because it depends on the language of the machine.

@@ -28,18 +28,44 @@
     return result;
 }
 
+// The system error `code` as the operator should read it: its number, then
+// the system's own text in the system's language, as in "error # 87 (The
+// parameter is incorrect)".  The number alone when the system has no text.
+std::string describeError(DWORD code)
+{
+    const std::string number = "error # " + std::to_string(code);
+    // Some texts hold placeholders such as %1. There are no values for them here, so they are left
+    // as they stand. The width flag keeps the text on one line.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(1024, L'\0');
+    // A failure gives 0 and so leaves the text empty.
+    text.resize(::FormatMessageW(kFlags, nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The texts end in a full stop and a blank, which do not belong before the closing bracket.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const std::string explanation = utf8(text.c_str());
+    if (explanation.empty())
+        return number;
+    return number + " (" + explanation + ")";
+}
+
 // Calls `visit` for each adapter that has the address family `family`
 // (AF_UNSPEC: every adapter).  The list's size is asked for first; it may
-// grow between the calls, hence the loop.
-void forEachAdapter(ULONG family, const std::function<void(const IP_ADAPTER_ADDRESSES&)>& visit)
+// grow between the calls, hence the loop.  `purpose` says what the list is
+// needed for ("to look for ...") and becomes part of the message when the
+// system cannot give the list.
+void forEachAdapter(ULONG family, const std::string& purpose,
+                    const std::function<void(const IP_ADAPTER_ADDRESSES&)>& visit)
 {
     constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     // Set to the overflow status so that the loop runs at least once. Each overflow leaves the
-    // size needed in `size`, and the next pass grows the buffer to it.
+    // size needed in `size`, and the next pass grows the buffer to it. Normally the second pass
+    // succeeds; the limit makes a list that never fits an error instead of a hang.
+    constexpr int kMaxPasses = 10;
     ULONG status = ERROR_BUFFER_OVERFLOW;
-    while (status == ERROR_BUFFER_OVERFLOW) {
+    for (int pass = 0; pass < kMaxPasses && status == ERROR_BUFFER_OVERFLOW; ++pass) {
         buffer.resize(size);
         status = ::GetAdaptersAddresses(family, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
                                         &size);
@@ -48,8 +74,16 @@
     // an error.
     if (status == ERROR_NO_DATA)
         return;
-    if (status != NO_ERROR)
-        throw SocketError("Cannot list the network interfaces: error # " + std::to_string(status));
+    if (status != NO_ERROR) {
+        // The system's text for an overflow speaks of a file name that is too long, which would
+        // mislead here, so that status is explained in our own words.
+        const std::string cause = status == ERROR_BUFFER_OVERFLOW
+                                      ? "error # " + std::to_string(status) + " (the list outgrew its buffer " +
+                                            std::to_string(kMaxPasses) + " times and now needs " +
+                                            std::to_string(size) + " bytes)"
+                                      : describeError(status);
+        throw SocketError("Cannot list the network interfaces " + purpose + ": " + cause);
+    }
     // The adapters are linked inside `buffer`, which goes away on return, so `visit` must copy
     // what it wants to keep.
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
@@ -62,7 +96,7 @@
 std::vector<NetworkInterface> ListIPv4Interfaces()
 {
     std::vector<NetworkInterface> interfaces;
-    forEachAdapter(AF_INET, [&interfaces](const IP_ADAPTER_ADDRESSES& adapter) {
+    forEachAdapter(AF_INET, "to read their IPv4 addresses", [&interfaces](const IP_ADAPTER_ADDRESSES& adapter) {
         // An adapter with two IPv4 addresses gives two entries that differ in their address alone.
         for (const IP_ADAPTER_UNICAST_ADDRESS* entry = adapter.FirstUnicastAddress; entry != nullptr;
              entry = entry->Next) {
@@ -86,7 +120,7 @@
     bool found = false;
     // Asks for every family, so an adapter without IPv4 is found too. The walk cannot be stopped
     // early; `found ||` keeps a match and spares the remaining names their conversion.
-    forEachAdapter(AF_UNSPEC,
+    forEachAdapter(AF_UNSPEC, "to look for \"" + name + "\"",
                    [&](const IP_ADAPTER_ADDRESSES& adapter) { found = found || utf8(adapter.FriendlyName) == name; });
     return found;
 }
